The tests that compare the Linux backend with the real host use only one form of each call. Memory statistics are read only through the 64-bit `host_statistics64` record, and the mount table is read only with `MNT_NOWAIT`. A mistake in the 32-bit `host_statistics` answer, or in the table returned for `MNT_WAIT`, would therefore go unnoticed here. Please check the 32-bit record against the machine and against the 64-bit one, including when the fault counter has wrapped. Run the existing root size checks for both mount modes, with failures showing which mode was asked. Keep the existing checks.

The memory test asks `host_statistics64` for `HOST_VM_INFO64`, decodes the words with `vm_statistics64::Layout`, and checks that the page counts fit in the machine. The disk test calls `getmntinfo` with `MNT_NOWAIT` and compares the record of `/` with `statvfs` and `df`. Both are sound, but each covers one of two forms that the backend offers. The 32-bit statistics have their own flavour, `HOST_VM_INFO`, their own layout of 15 words and their own answer operation. `getmntinfo` distinguishes a mode that settles for the numbers at hand from one that refreshes every file system.

The need follows from that split. A fault in the 32-bit path, such as a counter placed at the wrong word, leaves the 64-bit test green. In the same way, a refreshing read that scales blocks differently or lists `/` twice would not show, because `MNT_WAIT` is not passed in this test. These tests exist to compare the backend with a live host, so the second form of each call belongs here as well.

For memory, the difficulty is that the host keeps moving. Two consecutive reads do not return the same free count or the same number of faults, so comparing the 32-bit record with `truncatedVmStatistics` of a 64-bit one for equality would fail at random. What does hold is an ordering. The fault counter counts events since boot, so a 32-bit read taken between two 64-bit reads must lie between them. I therefore read the long record, then the short one, then the long one again.

A plain comparison of the three values is still wrong on a machine that has been up for a while. The header documents that each 32-bit counter keeps only the low 32 bits, so it wraps past 2^32 while the 64-bit one goes on. I subtract the low half of the first long value from the short value in `natural_t`, which is unsigned and wraps the same way. The result is the number of faults since the first read, and it must not exceed the difference between the two long values.

Suppose the first long read gives 4294967290 faults, twelve more happen before the short read, and the last long read gives 4294967310. The short record then holds 6, because 4294967302 is cut to its low 32 bits. Comparing 6 directly with 4294967290 would report an error where there is none. The wrapped subtraction gives 12, the difference between the long reads is 20, and the check passes.

The opposite case shows that the check can fail when it should. Say the long reads give 1000000 and 1000050, and the short record wrongly returns 300 because another word was read as the fault count. Subtracting 1000000 from 300 in 32 bits gives 4293967596, which is far above 50, so the test fails. The present memory test says nothing about that record, since it only requests `HOST_VM_INFO64`.

Page counts can go down as well as up, so I do not bracket them. For them the short record gets the limits the long one already has: free and wired pages are above zero, and the four counts together do not exceed `MemTotal` in pages. The sum has to stay in 64 bits for both record types, so one small template over the record type serves both tests. I also check that a full-size request still reports 15 words in `count`, so that a shortened answer cannot pass as a complete one.

Reading the long record is now needed three times, so it moves into a helper. The existing test asserts `KERN_SUCCESS` directly, and that check must not get weaker. The helper expects the same code, so a failure still prints the value returned, and it gives an empty optional that the caller asserts on before using any field. The layout's `decode` takes a `const void*`, so the `reinterpret_cast` in the present call is unnecessary and goes away.

For the mount table I considered a second test that compares the `MNT_WAIT` record with the `MNT_NOWAIT` one. That would only show that the two modes agree, and it would repeat the search for `/`. Making the disk test value-parameterized by mode is smaller and stronger: the single listing, the `MNT_ROOTFS` flag, the `statvfs` totals, the block size and the `df` size are all checked against the host in each mode. A loop inside the test would also work, but the first failed assertion would leave the second mode unchecked.

The suite then needs a fixture class derived from `TestWithParam<int>`, and the test reads its mode from `GetParam()`. The instance names end in `NoWait` or `Wait`, so a failure says which mode was asked. The full test name changes as a result, so any script that selects the old name exactly would probably need a wildcard. I leave `MNT_DWAIT` out, because according to the comment on `mountTableWaits` it asks for a refresh just as `MNT_WAIT` does.

One cost remains. A refreshing call may wait for a server to answer, so on a machine with an unreachable network mount the `Wait` instance could take longer than the other. I accept that, since waiting is what the mode means and ordinary test machines seldom have such a mount. The size comparisons themselves should be no less stable than today, because they read total blocks and block size rather than free space, which other processes change all the time.

@@ -1,4 +1,5 @@
-// Against the machine the tests run on: memory and mounts must agree with the host's own view.
+// Against the machine the tests run on: memory and mounts must agree with the host's own view,
+// in both records of the memory statistics and in both modes of the mount table.
 #include "platform/darwin/Statfs.h"
 #include "platform/darwin/linux/LinuxBackend.h"
 
@@ -29,6 +30,24 @@
     return value;
 }
 
+// The 64-bit record of the host's memory statistics, or nothing when the call fails.
+std::optional<VmStatistics64> readStatistics64(LinuxBackend& backend) {
+    std::array<int32_t, HOST_VM_INFO64_COUNT> info{};
+    natural_t count = HOST_VM_INFO64_COUNT;
+    const kern_return_t result =
+        backend.host_statistics64(kHostPort, HOST_VM_INFO64, info.data(), &count);
+    EXPECT_EQ(result, KERN_SUCCESS);
+    if (result != KERN_SUCCESS) {
+        return std::nullopt;
+    }
+    return vm_statistics64::Layout::decode(info.data());
+}
+
+// The free, active, inactive and wired pages of either record, summed in 64 bits.
+template <class Statistics> uint64_t countedPages(const Statistics& stats) {
+    return uint64_t{stats.freeCount} + stats.activeCount + stats.inactiveCount + stats.wireCount;
+}
+
 // The size in bytes that df reports for /, or nothing when df cannot be run.
 std::optional<uint64_t> dfSizeOfRoot() {
     // -B1 gives sizes in bytes, and stderr is discarded so that a missing df leaves no output.
@@ -49,6 +68,9 @@
     return size;
 }
 
+// The parameter is the mode given to getmntinfo.
+class LinuxHostDisk : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(LinuxHostMemory, PageCountsFitInTheMachine) {
@@ -57,15 +79,11 @@
     ASSERT_EQ(backend.host_page_size(backend.mach_host_self(), &pageSize), KERN_SUCCESS);
     EXPECT_EQ(pageSize, static_cast<vm_size_t>(::sysconf(_SC_PAGESIZE)));
 
-    std::array<int32_t, HOST_VM_INFO64_COUNT> info{};
-    natural_t count = HOST_VM_INFO64_COUNT;
-    ASSERT_EQ(backend.host_statistics64(kHostPort, HOST_VM_INFO64, info.data(), &count),
-              KERN_SUCCESS);
-    const VmStatistics64 stats =
-        vm_statistics64::Layout::decode(reinterpret_cast<natural_t*>(info.data()));
-    // Summed in 64 bits. The four counts together cannot exceed MemTotal in pages.
-    const uint64_t pages =
-        uint64_t{stats.freeCount} + stats.activeCount + stats.inactiveCount + stats.wireCount;
+    const std::optional<VmStatistics64> answer = readStatistics64(backend);
+    ASSERT_TRUE(answer);
+    const VmStatistics64& stats = *answer;
+    // The four counts together cannot exceed MemTotal in pages.
+    const uint64_t pages = countedPages(stats);
     EXPECT_GT(stats.freeCount, 0u);
     EXPECT_GT(stats.wireCount, 0u);
     EXPECT_LE(pages, memTotalKib() * 1024 / pageSize);
@@ -73,10 +91,32 @@
     EXPECT_LE(stats.hits, stats.lookups);
 }
 
-TEST(LinuxHostDisk, RootIsListedWithTheSizeDfReports) {
+TEST(LinuxHostMemory, ShortRecordLiesBetweenTwoLongOnes) {
+    LinuxBackend backend;
+    const std::optional<VmStatistics64> before = readStatistics64(backend);
+    ASSERT_TRUE(before);
+    std::array<int32_t, HOST_VM_INFO_COUNT> info{};
+    natural_t count = HOST_VM_INFO_COUNT;
+    ASSERT_EQ(backend.host_statistics(kHostPort, HOST_VM_INFO, info.data(), &count), KERN_SUCCESS);
+    const std::optional<VmStatistics64> after = readStatistics64(backend);
+    ASSERT_TRUE(after);
+
+    EXPECT_EQ(count, static_cast<natural_t>(HOST_VM_INFO_COUNT));
+    const VmStatistics stats = vm_statistics::Layout::decode(info.data());
+    EXPECT_GT(stats.freeCount, 0u);
+    EXPECT_GT(stats.wireCount, 0u);
+    const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_LE(countedPages(stats), memTotalKib() * 1024 / pageSize);
+    // The short counter keeps the low 32 bits only, so the faults since the first reading are
+    // taken modulo 2^32: a host past 2^32 faults passes too.
+    const natural_t faultsSinceBefore = stats.faults - static_cast<natural_t>(before->faults);
+    EXPECT_LE(faultsSinceBefore, after->faults - before->faults);
+}
+
+TEST_P(LinuxHostDisk, RootIsListedWithTheSizeDfReports) {
     LinuxBackend backend;
     const unsigned char* records = nullptr;
-    const int count = backend.getmntinfo(&records, MNT_NOWAIT);
+    const int count = backend.getmntinfo(&records, GetParam());
     ASSERT_GT(count, 0);
     std::optional<StatfsRecord> root;
     for (int i = 0; i < count; ++i) {
@@ -102,3 +142,8 @@
         EXPECT_EQ(root->blocks * root->bsize, *dfSize);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinuxHostDisk, ::testing::Values(MNT_NOWAIT, MNT_WAIT),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == MNT_WAIT ? "Wait" : "NoWait");
+                         });
